When the application's window starts minimised, or is minimised before its first frame, the deferred start-up still waits out the full fallback time for a frame that probably never comes. It should go on without that wait, so the application is ready sooner when the student opens the window.

FirstFrameWatch ends its wait when `root` or a view inside it is painted while on screen, when `fallbackMs` has passed, or when `root` goes. Its eventFilter returns at once for anything that is not a QEvent::Paint. A minimised window usually gets no paint events, so in that state only the fallback ends the wait. The program documents that fallback as a second for a window that stays hidden. The desktop services that app_main installs and the remaining start-up steps are held back for that time, although there is no first frame to protect.

The filter already sees the events of the whole application, so it can also recognise this state. The window to ask is `m_root->window()`, because the root view may be mounted inside another widget. Two events matter: QEvent::Show covers a window that is minimised from the start, and QEvent::WindowStateChange covers one that is minimised while the wait is running. Shortening `fallbackMs` would be simpler, but it would also cut the wait for a visible window that is merely slow to paint.

I require both isVisible() and isMinimized(). A minimised state that is set before the window is shown is therefore ignored until the Show event arrives. The end of the wait is posted with a zero-delay QTimer::singleShot, so no start-up work runs inside the show call. Both events can arrive for one window, so done() may be called more than once. It has to tolerate that already, since the fallback and a paint can both reach it. The paint test itself stays as it is.

For a window opened with showMinimized(), the Show event currently falls out at the QEvent::Paint comparison, and the wait lasts until `fallbackMs`. With the new check, isVisible() and isMinimized() are both true at that event, and the wait ends on the next turn of the event loop. For a window opened with show(), isMinimized() is false and the Show event returns from the new check without ending the wait. A test should pin down both cases, and also a window that is minimised after it is shown but before it is painted.

@@ -45,7 +45,8 @@
 
 // Resolves once `root`, or a view inside it, has been painted while on
 // screen (the splash covers the root view itself, which so may never paint),
-// or after `fallbackMs`, or when `root` goes.
+// or once its window is minimised (no frame is due on screen then), or after
+// `fallbackMs`, or when `root` goes.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWidget* root, int fallbackMs) : m_root(root) {
@@ -57,6 +58,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window may be minimised from its start (Show) or while the first
+        // frame is still awaited (WindowStateChange).
+        const bool stateMayChange =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (stateMayChange && m_root && watched == m_root->window()) {
+            const QWidget* window = m_root->window();
+            if (window->isVisible() && window->isMinimized()) {
+                // Not inside the call that shows or minimises the window.
+                QTimer::singleShot(0, this, &FirstFrameWatch::done);
+            }
+            return false;
+        }
         if (event->type() != QEvent::Paint || m_painted || !m_root || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if ((widget == m_root || m_root->isAncestorOf(widget)) && widget->isVisible()) {
